The after-sale tests exercise a settlement only with previews on, receipts printed and preparation tickets printed at this till. Nothing pins what a settlement does when previews are off, when receipts are not printed, or when the preparation print mode is not local. A split's preview is counted but its content is not checked, and no test follows a split order on to its settlement. Please cover these settlement combinations, check what a split shows and that it prints no receipt, and make sure a kitchen ticket left unprinted at the split goes out exactly once when that order is settled.

The settlement test currently varies one thing, the answer of the fake preview. Its three cases are printed, declined and its screen gone, and every one of them calls afterSettlement with true for receipt printing and with u"local"_s as the preparation print mode. The preview is then required to have been shown exactly once. Two of the arguments that decide which tickets come out are therefore constants in the test, and so is the expectation of one new preparation ticket.

That matters because afterSettlement makes several independent decisions. As its declaration describes it, the receipt follows its preview when previews are on, a declined preview prints no receipt, a preview that could not be asked prints it, and the preparation tickets belong to mode "local". If someone made the settlement ask for a preview with previews switched off, or print a receipt although receiptPrinting is false, the present three cases would still pass.

The split test has a smaller gap. It checks the returned value and that preview.shown holds one entry, but it does not look at that entry. A split that previewed an empty page would satisfy it. It also counts preparation tickets only, so a stray receipt printed by a split would go unnoticed.

The third gap lies between the two tests. A split whose preview is declined prints nothing, and the settlement is documented to print the preparation tickets not printed yet. Taken together, the kitchen still gets its ticket when the split order is paid. Each half is tested on a fresh order, but no order goes through both steps, so this joint promise rests on no check at all.

For the settlement I prefer one wider table to separate tests per switch. PreviewCase has a single printed flag, which cannot say that the preview is not asked, or that the receipt and the preparation ticket go different ways. I therefore give the settlement its own SettlementCase, with the preview setting, the two arguments and the answer as inputs, and the number of previews, receipts and preparation tickets as expectations. PreviewCase stays as it is for the split, where one flag is still enough.

The alternative is to add fields to PreviewCase and let both tests share it. The split would then carry a receipt switch that afterSplit does not take, and a reader would have to work out which fields count in which test. Two small structs are clearer than one struct that is half ignored.

Take the new case with previews off. The fake is told to answer false, receipts are on and the mode is local. The expectation is zero previews, one more receipt and one more preparation ticket. The answer false is deliberate: if the settlement asked anyway, the fake would record the html in shown, and the declined receipt would be missing too. Under the present lines this combination is not run, and the fixed expectation of one shown preview could not describe it.

Take next the case with receipts off. Previews are on and the fake would answer true, but receiptPrinting is false. The expectation is zero previews, zero receipts and one preparation ticket, because there is no receipt to preview and the kitchen's ticket does not depend on the receipt. The last case passes "server" as the mode: the receipt is previewed and printed, and the preparation count does not move. Any value other than "local" would serve there, since "local" is the one mode for which the tickets are documented to print here.

The preview setting is stored in the database, so it outlives one turn of the loop. I write it at the start of every case from the table and do not switch it only where it differs, which keeps the cases independent of their order. The counts are already taken as differences against the tickets present before the settlement, so sharing one rig between six cases remains sound.

The check on the shown html needs a guard, because first() on an empty list is not allowed. The size is asserted first against c.asked, and the content is examined only when a preview is expected. For the three existing cases this gives the same checks as now: one preview that contains Tajine, the same receipt counts and one preparation ticket.

In the split test I make the size check an assertion for the same reason and then look for the article's name in the html. The comparison ignores case, since a kitchen ticket may reasonably print names in capitals and this test should not fix its typography. At the end of the test I require that the print outbox holds no receipt. The rig is made fresh in that test and only splits run on it, so an absolute zero is correct there and needs no earlier count.

The new test goes through both steps with one order. At the split the fake answers false, or nothing when its screen is gone. In both cases afterSplit must return false and the preparation count must stay where it was. The settlement of the same order must then raise it by one. Settling the order a second time must leave it at one, which pins the words "not printed yet". I do not assert anything about the receipt of that second settlement, because the documented behaviour does not say whether a repeated receipt is wanted.

The calls to afterSettlement and afterSplit are long, and with the new test they would be written out several times with the same French strings. Two small members on AfterSaleRig, settle and split, keep each test to the arguments it is about. Their parameters default to the ordinary till, with receipts printed and the mode local. I leave the service calls awaited inside these members, so an exception from a step still reaches the test and fails it.

The changes stay within the tests, and no production behaviour needs to move. The sync cycle after a settlement deserves checks of its own, but what it sends depends on the sync worker, so I keep this work to tickets and previews. The comments above both existing tests need to follow, since the settlement is no longer only about the answer, and the split's ticket also comes out when previews are off.

@@ -72,6 +72,21 @@
         return await(services->orders().createOrder(input));
     }
 
+    // Runs what follows a settlement to its end; by default receipts are printed, and the
+    // preparation tickets here.
+    void settle(const QString &uuid, TicketPreviewPrompter &preview, bool receiptPrinting = true,
+                const QString &preparationPrintMode = u"local"_s)
+    {
+        await(services->afterSale().afterSettlement(uuid, receiptPrinting, preparationPrintMode, preview,
+                                                    AppStrings::of(u"fr"_s)));
+    }
+
+    // Runs what follows a split to its end; whether the caller may go on.
+    bool split(const QString &uuid, TicketPreviewPrompter &preview)
+    {
+        return await(services->afterSale().afterSplit(uuid, u"local"_s, preview, AppStrings::of(u"fr"_s)));
+    }
+
     std::size_t tickets(const QString &type)
     {
         ZantoDatabase &db = services->database();
@@ -86,35 +101,56 @@
     bool printed;
 };
 
+// How the till is set and what the member answers, then the previews asked and the tickets added.
+struct SettlementCase
+{
+    const char *name;
+    bool previews;
+    bool receiptPrinting;
+    QString preparationPrintMode;
+    std::optional<bool> answer;
+    qsizetype asked;
+    std::size_t receipts;
+    std::size_t preparations;
+};
+
 } // namespace
 
 // The settlement's receipt preview is asked through the prompter its screen hands in: declined,
-// no receipt; unasked (the screen is gone), the receipt as without a preview. The kitchen's ticket
-// goes out whatever the answer.
+// no receipt; unasked (the screen is gone), the receipt as without a preview. With previews off or
+// no receipt to print, nothing is asked. The kitchen's ticket goes out whatever the answer, but
+// only when preparation tickets are printed here.
 TEST(AfterSale, ASettlementAsksItsReceiptPreviewThroughThePrompterHandedIn)
 {
-    const PreviewCase cases[] = {
-        {"printed", true, true},
-        {"declined", false, false},
-        {"its screen gone", std::nullopt, true},
+    const SettlementCase cases[] = {
+        {"printed", true, true, u"local"_s, true, 1, 1, 1},
+        {"declined", true, true, u"local"_s, false, 1, 0, 1},
+        {"its screen gone", true, true, u"local"_s, std::nullopt, 1, 1, 1},
+        {"previews off", false, true, u"local"_s, false, 0, 1, 1},
+        {"receipts off", true, false, u"local"_s, true, 0, 0, 1},
+        {"preparation not printed here", true, true, u"server"_s, true, 1, 1, 0},
     };
     AfterSaleRig rig;
-    for (const PreviewCase &c : cases) {
+    for (const SettlementCase &c : cases) {
         SCOPED_TRACE(c.name);
+        await(rig.services->settings().setPrintPreviewEnabled(c.previews));
         const QString uuid = rig.recordOrder();
         const std::size_t receipts = rig.tickets(u"receipt"_s);
         const std::size_t preparations = rig.tickets(u"preparation"_s);
         FakeTicketPreview preview(c.answer);
-        await(rig.services->afterSale().afterSettlement(uuid, true, u"local"_s, preview, AppStrings::of(u"fr"_s)));
-        ASSERT_EQ(preview.shown.size(), 1);
-        EXPECT_TRUE(preview.shown.first().contains(u"Tajine"_s)) << preview.shown.first().toStdString();
-        EXPECT_EQ(rig.tickets(u"receipt"_s) - receipts, c.printed ? 1u : 0u);
-        EXPECT_EQ(rig.tickets(u"preparation"_s) - preparations, 1u);
+        rig.settle(uuid, preview, c.receiptPrinting, c.preparationPrintMode);
+        ASSERT_EQ(preview.shown.size(), c.asked);
+        if (c.asked > 0) {
+            EXPECT_TRUE(preview.shown.first().contains(u"Tajine"_s)) << preview.shown.first().toStdString();
+        }
+        EXPECT_EQ(rig.tickets(u"receipt"_s) - receipts, c.receipts);
+        EXPECT_EQ(rig.tickets(u"preparation"_s) - preparations, c.preparations);
     }
 }
 
 // A split's preparation ticket is printed only when its preview says print; declined or unasked,
-// nothing is printed and the caller is told.
+// nothing is printed and the caller is told. With previews off it is printed unasked. A split
+// prints no receipt.
 TEST(AfterSale, ASplitPrintsItsPreparationOnlyWhenThePreviewSaysPrint)
 {
     const PreviewCase cases[] = {
@@ -128,9 +164,10 @@
         const QString uuid = rig.recordOrder();
         const std::size_t preparations = rig.tickets(u"preparation"_s);
         FakeTicketPreview preview(c.answer);
-        EXPECT_EQ(await(rig.services->afterSale().afterSplit(uuid, u"local"_s, preview, AppStrings::of(u"fr"_s))),
-                  c.printed);
-        EXPECT_EQ(preview.shown.size(), 1);
+        EXPECT_EQ(rig.split(uuid, preview), c.printed);
+        ASSERT_EQ(preview.shown.size(), 1);
+        EXPECT_TRUE(preview.shown.first().contains(u"Tajine"_s, Qt::CaseInsensitive))
+            << preview.shown.first().toStdString();
         EXPECT_EQ(rig.tickets(u"preparation"_s) - preparations, c.printed ? 1u : 0u);
     }
 
@@ -138,7 +175,31 @@
     const QString unseen = rig.recordOrder();
     const std::size_t preparations = rig.tickets(u"preparation"_s);
     FakeTicketPreview preview(false);
-    EXPECT_TRUE(await(rig.services->afterSale().afterSplit(unseen, u"local"_s, preview, AppStrings::of(u"fr"_s))));
+    EXPECT_TRUE(rig.split(unseen, preview));
     EXPECT_TRUE(preview.shown.isEmpty());
     EXPECT_EQ(rig.tickets(u"preparation"_s) - preparations, 1u);
+    EXPECT_EQ(rig.tickets(u"receipt"_s), 0u);
 }
+
+// A preparation ticket left unprinted at the split goes out with that order's settlement, and once:
+// settled again, the order adds no second one.
+TEST(AfterSale, ASettlementPrintsThePreparationItsSplitLeftUnprinted)
+{
+    const std::optional<bool> answers[] = {false, std::nullopt};
+    AfterSaleRig rig;
+    for (const std::optional<bool> &answer : answers) {
+        SCOPED_TRACE(answer ? "declined" : "its screen gone");
+        const QString uuid = rig.recordOrder();
+        const std::size_t preparations = rig.tickets(u"preparation"_s);
+        FakeTicketPreview atSplit(answer);
+        EXPECT_FALSE(rig.split(uuid, atSplit));
+        EXPECT_EQ(rig.tickets(u"preparation"_s), preparations);
+
+        FakeTicketPreview atSettlement(true);
+        rig.settle(uuid, atSettlement);
+        EXPECT_EQ(rig.tickets(u"preparation"_s) - preparations, 1u);
+
+        rig.settle(uuid, atSettlement);
+        EXPECT_EQ(rig.tickets(u"preparation"_s) - preparations, 1u);
+    }
+}
